The places worked out for Windows and macOS should depend on the system and the user folders passed in, as the XDG ones do. Today, asking for the kept games' folder of Windows or macOS returns whatever Qt names on the running machine, so that layout cannot be checked from another system. The Windows records file also trusts an empty or relative APPDATA, and then lands at a drive's root or in the working folder. Such a value should give way to the usual AppData/Roaming folder under home. Games already kept on a running Windows or macOS must stay where they are.

keptGamesFolder takes a StoreSystem, an application name and a UserFolders, but it uses the last two only for StoreSystem::Xdg. For the other two systems it returns QStandardPaths::writableLocation with "/games" appended, and the comment there admits that neither application nor folders plays a part. The value of system itself matters only as far as it is not Xdg. A caller on an XDG machine who asks for the Windows folder therefore gets a path from the XDG machine.

The Windows branch of recordsFilePath has a related weakness. It replaces the backslashes in folders.appData and puts the application's name behind the result, whatever that value is. The only fallback sits in thisUsersFolders, where qEnvironmentVariable gets home plus "/AppData/Roaming" as its default. That default applies only when APPDATA is unset, so a variable that is set to nothing or to a relative path goes straight through.

The header promises an absolute path for the records file, and it gives the reason for XDG: a relative path would name another folder from every working folder. The same reason holds on Windows. Both weaknesses have one root, which is that the places outside XDG are not derived from the snapshot with the same care. I want to settle them together, because a computed Windows games folder needs the same judged APPDATA as the records file.

Take the games folder first, on an XDG build with appData set to C:\Users\me\AppData\Roaming and application "zidolom". Asking for StoreSystem::Windows today gives something like /home/me/.local/share/zidolom/games, depending on the running user and on the name set in QCoreApplication. With the new code it gives C:/Users/me/AppData/Roaming/zidolom/games. For StoreSystem::MacOs with home /Users/me it gives /Users/me/Library/Application Support/zidolom/games.

For the records file, take home C:/Users/me and StoreSystem::Windows. With appData "Roaming" the present branch yields Roaming/zidolom.ini, which depends on the working folder, and with an empty appData it yields /zidolom.ini. Both become C:/Users/me/AppData/Roaming/zidolom.ini. With appData C:\Users\me\AppData\Roaming the answer is that same path before and after, so an ordinary Windows setup notices nothing.

The simplest design would compute the games folder from the snapshot in every case and drop QStandardPaths. I decide against it, because kept_games.cpp passes thisStoreSystem(), and players on Windows and macOS already have games in the folder Qt names. Qt's folder can also contain an organization name if the program sets one, and Windows may report a roaming folder that differs from APPDATA. So when system is the running one and is not Xdg, Qt's answer stays. The computed path serves the case where the system asked for is another one.

That leaves two sources for the Windows and macOS folders, which is a cost. I accept it because the computed layout follows the one Qt documents for an application without an organization, so both agree in the plain case. XDG keeps a single source: dataFolder calls xdgFolder with the same arguments as today, and keptGamesFolder still puts the application and "/games" behind it before cleanPath runs. The example "/data/" in the comment there stays true.

The test for an absolute path needs its own function. QDir::isAbsolutePath judges by the system the program runs on, so an XDG build would call C:/Users/me relative and send every good APPDATA with a drive letter to the fallback. isAbsoluteOnWindows instead accepts a letter, a colon and a slash, or two leading slashes for a network share. It expects slashes as separators, so roamingFolder replaces the backslashes before it asks. The explanation for that replacement moves from recordsFilePath to roamingFolder along with the code.

Some near misses deserve care. "C:Roaming" has a drive letter but is relative to that drive's current folder, so it must be refused, and the check of the third character does that. "\Roaming" becomes "/Roaming", which still depends on the current drive, so one leading slash is not enough. Strings shorter than three characters that do not start with two slashes are refused before at(1) and at(2) are reached, which also covers the empty value.

The fallback has to move out of thisUsersFolders. If it stayed there, the snapshot would mix a raw value with a repaired one, and a UserFolders built by hand would still have none. So appData now holds the variable as set and is empty when it is unset, and roamingFolder supplies home plus "/AppData/Roaming" whenever that value is not an absolute path. An unset APPDATA ends in the same place as before. Any other reader of appData would have to cope with an empty string; I expect there is none outside these path functions, but that still has to be checked.

Two consequences are worth stating. A Windows user whose APPDATA is empty or relative gets the records file in a new place, and a file written earlier at the old place is not picked up. I do not add a search for it, since a relative value could have left files in any number of working folders. The ignored APPDATA is also not reported: command_acts.cpp prints what ignoredXdgVariables returns, and that function is declared for the XDG variables, so I leave its contract alone.

A test should pin the Windows and macOS games folders on an XDG build, with an application name that differs from the one in QCoreApplication, to prove that the arguments count. For the Windows records file it should cover an empty value, "Roaming", "C:Roaming" and "\Roaming", which all end under home, and a good value with backslashes, which is kept. The existing checks on XDG paths and on thisStoreSystem should hold unchanged. The running branch can only be exercised on Windows or macOS, where it should equal Qt's folder plus "/games".

@@ -1,7 +1,8 @@
 /*
  * Works out where the records file and the kept games belong. thisUsersFolders takes a snapshot of
- * the user's folders, and the path functions build on that snapshot and a StoreSystem, so most
- * paths can be computed for a system other than the running one. xdgFolder and ignoredXdgVariables
+ * the user's folders, and the path functions build on that snapshot and a StoreSystem, so the
+ * paths can be computed for a system other than the running one. For the running system, when it
+ * is Windows or macOS, keptGamesFolder asks Qt instead. xdgFolder and ignoredXdgVariables
  * share the judgement in whyIgnored, so a variable is told as ignored exactly when it is set and
  * its fallback is used. Nothing here creates the folders it names.
  */
@@ -28,11 +29,46 @@
     return !decoder.hasError();
 }
 
+// Whether a Windows path, with slashes for separators, starts at a drive's root or at a network
+// share. QDir::isAbsolutePath judges by the rules of the running system, so any other build would
+// take "C:/Users" for a relative path.
+bool isAbsoluteOnWindows(const QString& path) {
+    if (path.startsWith(QStringLiteral("//"))) return true;
+    if (path.size() < 3) return false;
+    const char16_t drive = path.at(0).toLower().unicode();
+    // "C:Roaming" is relative to the drive's current folder, so the slash has to be there.
+    return drive >= u'a' && drive <= u'z' && path.at(1) == u':' && path.at(2) == u'/';
+}
+
 // Why xdgFolder ignores a value that is set; empty when it takes it.
 std::string whyIgnored(const QByteArray& value) {
     if (value.isEmpty()) return {};
     if (!value.startsWith('/')) return "is no absolute path";
     if (!isUtf8(value)) return "is not UTF-8";
+    return {};
+}
+
+// Windows' per-user configuration folder, with slashes for separators: %APPDATA% when it is an
+// absolute path, else the place that folder usually has under the home folder.
+QString roamingFolder(const UserFolders& folders) {
+    // cleanPath takes a backslash for a separator only on Windows; replacing them first gives the
+    // same path on every build.
+    const QString value = QString(folders.appData).replace(u'\\', u'/');
+    if (isAbsoluteOnWindows(value)) return value;
+    return QString(folders.home).replace(u'\\', u'/') + QStringLiteral("/AppData/Roaming");
+}
+
+// The folder that holds the applications' data folders. For Windows and macOS it is the one Qt
+// documents for AppDataLocation, without an organization's name.
+QString dataFolder(StoreSystem system, const UserFolders& folders) {
+    switch (system) {
+        case StoreSystem::Xdg:
+            return xdgFolder(folders.xdgDataHome, folders.home, QStringLiteral(".local/share"));
+        case StoreSystem::Windows:
+            return roamingFolder(folders);
+        case StoreSystem::MacOs:
+            return folders.home + QStringLiteral("/Library/Application Support");
+    }
     return {};
 }
 
@@ -63,17 +99,17 @@
 
 QString keptGamesFolder(StoreSystem system, const QString& application,
                         const UserFolders& folders) {
-    if (system != StoreSystem::Xdg) {
-        // Qt's folder already carries the application's name as set in QCoreApplication, so
-        // neither application nor folders plays a part here.
+    if (system != StoreSystem::Xdg && system == thisStoreSystem()) {
+        // Games are already kept in the folder Qt names on the running system, so its answer
+        // stands. It carries the application's name as set in QCoreApplication, so neither
+        // application nor folders plays a part here.
         return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
                QStringLiteral("/games");
     }
     // cleanPath folds the double slash left by a value that ends in one: "/data/" gives
     // "/data/APPLICATION/games".
-    return QDir::cleanPath(
-        xdgFolder(folders.xdgDataHome, folders.home, QStringLiteral(".local/share")) + u'/' +
-        application + QStringLiteral("/games"));
+    return QDir::cleanPath(dataFolder(system, folders) + u'/' + application +
+                           QStringLiteral("/games"));
 }
 
 QString recordsFilePath(StoreSystem system, const QString& application,
@@ -84,10 +120,8 @@
                 xdgFolder(folders.xdgConfigHome, folders.home, QStringLiteral(".config")) + u'/' +
                 application + QStringLiteral(".conf"));
         case StoreSystem::Windows:
-            // cleanPath takes a backslash for a separator only on Windows; replacing them first
-            // gives the same path on every build.
-            return QDir::cleanPath(QString(folders.appData).replace(u'\\', u'/') + u'/' +
-                                   application + QStringLiteral(".ini"));
+            return QDir::cleanPath(roamingFolder(folders) + u'/' + application +
+                                   QStringLiteral(".ini"));
         case StoreSystem::MacOs:
             return QDir::cleanPath(folders.home + QStringLiteral("/Library/Preferences/") +
                                    application + QStringLiteral(".ini"));
@@ -113,8 +147,9 @@
     folders.xdgConfigHome = qgetenv("XDG_CONFIG_HOME");
     folders.xdgDataHome = qgetenv("XDG_DATA_HOME");
 #if defined(Q_OS_WIN)
-    folders.appData =
-        qEnvironmentVariable("APPDATA", folders.home + QStringLiteral("/AppData/Roaming"));
+    // Kept as set, and empty when unset: roamingFolder judges the value and has the fallback, so
+    // a snapshot built by hand is treated the same way.
+    folders.appData = qEnvironmentVariable("APPDATA");
 #endif
     return folders;
 }
